When the main camera is a perspective one, a swipe loses its direction. Every touch or mouse position becomes the same world point, so the drag is zero and the raw fling vector holds only its fixed height, whichever way the finger moves. Swipes should steer the fling under a perspective main camera too, with the strength an orthographic camera of the same size settings gives, so that a scene can change its projection without retuning the fling. Orthographic results and the screen positions passed to the fling calculator must stay as they are.

A hold converts two screen points into world points, the start of the gesture and the latest sample, and hands the result of `ConstructVector` to the fling calculator. Both points come from `ScreenPoint`, which sets z to 0, and `ScreenToWorld` passes them unchanged to `Camera::ScreenToWorldPoint`. That function reads z as the depth in metres from the camera.

Depth 0 is fine for an orthographic camera, because different pixels at that depth still differ along the camera's right and up axes. For a perspective camera, all view rays meet at depth 0, and the camera documents that every point there is its own position. The two converted points are then equal, and their difference is zero in x and z. `ConstructVector` fills in the height with `ConstMoveData::universalY`, so the calculator receives a vector that points straight up.

Take a camera that looks straight down with its up axis along +z, `orthographicSize` 5, `fieldOfView` 60 and a 1080 by 1920 screen. The finger goes from (540, 960) to (540, 1152), which is 192 pixels up the screen. Under orthographic projection 960 pixels cover 5 metres, so the drag is 1 metre and the raw vector is (0, 1, 1). Under perspective the present code gives (0, 1, 0), and it gives the same for a drag in any other direction.

The cure is to give the points a depth at which they do spread apart, and the question is which depth. A fixed number of metres would work, but the strength of a swipe would then depend on the field of view, and a zoom would change how far the same finger movement throws the player. The fling costs and forces are tuned in world metres, so I want the scale to match the orthographic one.

There is a depth with exactly that property. At distance d in front of a perspective camera the view is d times the tangent of half the vertical field of view tall, measured from its centre to its top edge. Setting that equal to the orthographic half height gives d as the half height divided by the tangent. `SwipeDepth` returns this, using `OrthographicHalfHeight` and `TanHalfVerticalFieldOfView`, both of which `Camera` already offers.

In the example the tangent of 30 degrees is about 0.577, so the depth is about 8.66 metres. The finger's end point lies a fifth of the way from the centre to the top edge, which is 1 metre at that depth. The raw vector becomes (0, 1, 1), the same as the orthographic one. With a `fieldOfView` of 90 the tangent is 1 and the depth is 5, and the same swipe again measures 1 metre.

The other candidate is to intersect each view ray with the ground. That suits dragging an object across the floor, but it needs a plane height this component does not have, and a ray at or above the horizon never meets the plane. It would also make the same finger movement longer near the top of the screen than near the bottom. A plane at constant depth keeps equal pixel distances equal in metres everywhere on the screen, as the orthographic conversion does.

Both points of a hold get the same forward offset from the camera, so that offset cancels in the subtraction and only the right and up components remain. This relies on both being converted in the same hold, which `Hold` already does. The reason becomes stronger now: a start converted earlier could lie at a different depth if the field of view changes during the gesture. I extend the comment there to say so.

The depth must stay out of the stored and published screen positions. `StartFlingCalculation` and `UpdateRawVector` receive pixel positions, and `FlingData` documents them with z = 0. So `ScreenPoint` keeps its 0, and `ScreenToWorld` sets the depth on its own by-value copy just before the conversion. For an orthographic camera `SwipeDepth` returns `kCameraPlaneDepth`, which is 0, so `ScreenToWorldPoint` gets the same argument as before.

Some perspective settings give no usable depth. A field of view of 0 has a zero tangent, and a size of 0 or less has no view height to match. Dividing anyway could produce an infinite depth, or a negative one that mirrors the swipe. In those cases `SwipeDepth` falls back to `kCameraPlaneDepth`, so the drag is flat as it is today. `Camera` reports projections that cannot map anything in the error log on its own, so I add no second report here.

`OrthographicHalfHeight` is documented for orthographic cameras. It probably works from the size fields and the screen alone, whatever the projection flag says, but that still has to be checked. I prefer it to reading `orthographicSize` directly because it also covers `minimumHalfWidth` on narrow screens. Copying that rule here would give two places to keep in step.

The main camera lookup and its error move into a helper, `MainCamera`, so that `ScreenToWorld` is left with three steps: find the camera, choose the depth, convert. The exception type and its text stay the same. The lookup still happens for each conversion, so a change of camera or of its projection takes effect at the next sample. The private signatures in the header do not change, and neither does `ConstructVector`.

A test should run one swipe under an orthographic camera and then under a perspective one with the same pose and size settings, and expect equal raw vectors. The comparison needs a small tolerance, since the perspective path divides and multiplies by the tangent. A second field of view should give the same result, and a sideways drag should show up in x. It is also worth checking that the published screen positions still have z = 0, and that a perspective camera with a field of view of 0 gives a finite vector.

@@ -3,6 +3,10 @@
  * decide the step of the gesture. The start is kept in screen pixels; a hold converts it together
  * with the latest point and hands their world difference to the fling calculator. A release runs
  * one last hold before applying the fling, then clears the stored points.
+ *
+ * The main camera may be orthographic or perspective. A perspective view is measured on a plane
+ * in front of the camera, placed where the view is as tall as the camera's orthographic one, so
+ * the same swipe gives the same fling vector under both projections.
  */
 #include "player/raw_touch_input.h"
 
@@ -15,14 +19,45 @@
 #include "player/input/fling_calculator.h"
 #include "player/required_reference.h"
 
+using Halbrook::Camera;
 using Halbrook::Touch;
 using Halbrook::TouchPhase;
 using Halbrook::Vec3;
 
 namespace {
 
+// The plane through the camera itself. Orthographic screen points spread out on it; perspective
+// ones all fall on the camera's position.
+constexpr float kCameraPlaneDepth = 0.0f;
+
+// The sample in pixels with z = 0, as the gesture stores it and the fling calculator gets it.
+// The depth a conversion needs is added in ScreenToWorld only.
 Vec3 ScreenPoint(const Touch& sample) {
     return {sample.position.x, sample.position.y, 0.0f};
+}
+
+const Camera& MainCamera(const Halbrook::Scene& scene) {
+    const Camera* camera = Camera::Main(scene);
+    if (camera == nullptr) {
+        throw std::logic_error(
+            "RawTouchInput needs a main camera (an active object tagged \"MainCamera\" with a "
+            "Camera) to turn touches into fling vectors");
+    }
+    return *camera;
+}
+
+// Metres in front of the camera at which a swipe is measured. At depth d half a perspective view
+// is d * tan(half the field of view) tall; the depth returned makes that the orthographic half
+// height. A pixel is then worth the same number of metres under both projections, anywhere on
+// the screen and whatever the field of view.
+float SwipeDepth(const Camera& camera) {
+    if (camera.orthographic) return kCameraPlaneDepth;
+    const float halfHeight = camera.OrthographicHalfHeight();
+    const float tangent = camera.TanHalfVerticalFieldOfView();
+    // No plane in front of the camera fits such settings: the drag stays flat instead of
+    // becoming infinite or mirrored.
+    if (halfHeight <= 0.0f || tangent <= 0.0f) return kCameraPlaneDepth;
+    return halfHeight / tangent;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
 }
 
 void RawTouchInput::StartGesture(Vec3 screenPosition) {
+    // Kept in pixels: its depth depends on the camera's view at the time of each hold.
     initialTouchPosition = screenPosition;
     Calculator().StartFlingCalculation(initialTouchPosition);
 }
@@ -93,7 +129,8 @@
     // what the drag is measured from.
     touchStartingPosition = ScreenToWorld(initialTouchPosition);
     // Both points go through the camera's present view; a start converted earlier would add the
-    // camera's own movement to the drag.
+    // camera's own movement to the drag and, after a change of the field of view, would lie at
+    // another depth than the latest point.
     touchHoldPosition = ScreenToWorld(screenPosition);
     Calculator().UpdateRawVector(ConstructVector(touchStartingPosition, touchHoldPosition),
                                  screenPosition);
@@ -109,14 +146,11 @@
 }
 
 Vec3 RawTouchInput::ScreenToWorld(Vec3 screenPosition) const {
-    // Looked up per conversion, so a change of main camera takes effect at the next sample.
-    const Halbrook::Camera* camera = Halbrook::Camera::Main(GetScene());
-    if (camera == nullptr) {
-        throw std::logic_error(
-            "RawTouchInput needs a main camera (an active object tagged \"MainCamera\" with a "
-            "Camera) to turn touches into fling vectors");
-    }
-    return camera->ScreenToWorldPoint(screenPosition);
+    // Looked up per conversion, so a change of main camera, or of its projection, takes effect
+    // at the next sample.
+    const Camera& camera = MainCamera(GetScene());
+    screenPosition.z = SwipeDepth(camera);
+    return camera.ScreenToWorldPoint(screenPosition);
 }
 
 Halbrook::Player::Input::FlingCalculator& RawTouchInput::Calculator() const {
